Several verify-elf tests repeat the same run followed by separate comparisons of exit code, stdout and stderr. The known edition, same-code disc, modified executable and usage error tests all carry such copies. In the two that loop over argument lists, a failure does not say which list was being run, so a reader has to guess from the output. Please have these complete comparisons stated once, with a failure naming the arguments of the run. The expected exit codes and texts must stay exactly as strict as they are today.

The fixture offers run(), which puts "verify-elf" in front of the arguments and starts discwright in the temporary directory. Everything after that is left to the test. As a result, the known edition, same-code, modified executable and usage error tests each spell out a call, an EXPECT_EQ on exit_code, one on out and one on err. The modified executable test does this twice in a row. The only things that vary are four values: the arguments, the exit code and the two texts.

The repetition also costs something when a test fails. The known edition test and the usage error test run the same four statements for several argument lists, and nothing in those statements prints args. Only some of the copies append r.err to the exit code check, so the amount of help a failure gives depends on which copy it hits.

I want one fixture method, expect_run, that takes those four values, calls run() and makes the three comparisons. It opens with a SCOPED_TRACE built from the argument list, so a mismatch inside it carries the command. The alternative is to append the arguments to the individual EXPECT_EQ lines in the loops, but that leaves the copies in place and makes them longer. A parameterised test would be heavier, because the expected JSON is computed from files that SetUp builds, and those values do not exist when test parameters are instantiated.

For the trace text I use ::testing::PrintToString, since GoogleTest already knows how to print a vector of strings, quotes each element and needs no further include. The quotes matter a little: an empty argument or one containing a space stays recognisable. The empty list in the usage test prints as an empty pair of braces, which is still a clear answer to the question of which case failed.

Take the usage loop with {"--map", "known.elf"} and suppose the command wrongly returned 0. Under the present lines the failure shows that r.exit_code is 0 where 2 is expected, at a line shared by every list in that loop. With expect_run the same mismatch is reported together with verify-elf { "--map", "known.elf" }, and stderr is attached as well. When the command behaves correctly, the exit code is 2, stdout is empty and stderr equals usage under both forms, so the test passes either way.

The modified executable shows that no expectation moves. Without --allow-modified, the expected values remain exit code 2, json on stdout, and kModified plus the hint on stderr. With --allow-modified, they remain 0, json + kModified + "\n", and an empty stderr. The comment about the refusal explains both runs, so it belongs above the pair. All three comparisons stay non-fatal EXPECT_EQ checks in the same order, so one mismatch still does not hide the next.

The run on bare.elf that follows is different: it checks the exit code and stdout and says nothing about stderr. Passing it through expect_run would force me to state an expected stderr text, which is a new claim about the command and not a simplification. I therefore leave it on run(). It does need its own declaration of r, because the earlier variable of that name goes away with the two converted runs, and the --allow-modified run on bare.elf then reuses it.

One visible consequence is that a failing comparison is now reported at a line inside expect_run instead of a line in the test body. The test name and the traced arguments make up for that, since the converted runs within any one test have distinct argument lists. The trace is scoped to the method, so it cannot leak into later checks. No new test is needed here, because the converted tests exercise the method themselves; what they must keep pinning down is the full triple of exit code, stdout and stderr.

@@ -80,6 +80,16 @@
     args.insert(args.begin(), "verify-elf");
     return run_discwright(args, {.cwd = dir.path()});
   }
+  // Runs verify-elf and compares the exit code and the whole of both outputs. The trace names the
+  // arguments, so that a failure inside a loop tells which run it was.
+  void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                  const std::string& err) {
+    SCOPED_TRACE("verify-elf " + ::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
 };
 
 TEST_F(VerifyElf, KnownEdition) {
@@ -90,35 +100,25 @@
        std::vector<std::vector<std::string>>{{"known.elf", "--map", "funcmap.csv"},
                                              {"--map", "funcmap.csv", "known.elf", "--allow-modified"},
                                              {"known.elf", "extra", "--map", "funcmap.csv"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, json);
-    EXPECT_EQ(r.err, "");
+    expect_run(args, 0, json, "");
   }
 }
 
 TEST_F(VerifyElf, SameCodeOnAnotherDisc) {
-  auto r = run({"translated.elf", "--map", "funcmap.csv"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The digest expected here was taken from known.elf: the file hash differs, but the same .text
   // is enough for exit code 0. The notice follows the JSON on stdout.
-  EXPECT_EQ(r.out, expected_json(dir, "translated.elf", 3, text_sha1, false, true) + kSameCode);
-  EXPECT_EQ(r.err, "");
+  expect_run({"translated.elf", "--map", "funcmap.csv"}, 0,
+             expected_json(dir, "translated.elf", 3, text_sha1, false, true) + kSameCode, "");
 }
 
 TEST_F(VerifyElf, ModifiedExecutable) {
   const std::string json =
       expected_json(dir, "modified.elf", 3, "\"" + objcopy_text_sha1(dir / "modified.elf") + "\"", false, false);
-  auto r = run({"modified.elf", "--map", "modmap.csv"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, json);
   // A refusal still prints the full report on stdout; only the warning goes to stderr. With
   // --allow-modified the warning moves to stdout without its hint and the exit code becomes 0.
-  EXPECT_EQ(r.err, kModified + " Use --allow-modified only for experimental tests.\n");
-  r = run({"modified.elf", "--allow-modified", "--map", "modmap.csv"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, json + kModified + "\n");
-  EXPECT_EQ(r.err, "");
+  expect_run({"modified.elf", "--map", "modmap.csv"}, 2, json,
+             kModified + " Use --allow-modified only for experimental tests.\n");
+  expect_run({"modified.elf", "--allow-modified", "--map", "modmap.csv"}, 0, json + kModified + "\n", "");
 
   // Without section headers there is no .text to compare.
   Bytes bare = read_bytes(dir / "modified.elf");
@@ -128,7 +128,7 @@
   put32(bare, 32, 0);
   put16(bare, 48, 0);
   testing_support::write_bytes(dir / "bare.elf", bare);
-  r = run({"bare.elf", "--map", "modmap.csv"});
+  auto r = run({"bare.elf", "--map", "modmap.csv"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, expected_json(dir, "bare.elf", 3, "null", false, false));
   r = run({"bare.elf", "--map", "modmap.csv", "--allow-modified"});
@@ -192,10 +192,7 @@
   // In the second case --map takes known.elf as its value, so no executable is left. The error
   // must repeat the --help text, but on stderr.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--map", "known.elf"}, {"--allow-modified"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, usage);
+    expect_run(args, 2, "", usage);
   }
 }
 
